The round avatar tests hardly touch loading from a file. The circle checks only ever hand `SetPixmap` a pixmap, and the only path they pass is one that does not exist. A mistake in how a real avatar file is read, scaled or greyed would therefore go unnoticed.

Please run the circle checks on a picture read from disk as well, for the same margins and in grey. Also check that a file which exists but holds no usable picture is refused, that the label then keeps its earlier picture, and that it still accepts a good file afterwards.

`RoundAvatarLabel` has two `SetPixmap` overloads, one taking a `QString` path and one taking a `QPixmap`. The tests treat them very unequally. The circle test calls `SetPixmap(Picture(200, 120, QColor(200, 40, 40)), c.grey)` in every case, so it only uses the pixmap overload. The path overload is called once, with "/nonexistent/avatar.png", and that call is expected to return false. No line here makes the path overload succeed.

That matters because the header promises more for a path than a refusal: the file is loaded and shown round, optionally in grey. The broadcaster's card probably gets its avatar this way, since a download request saves its body to a local file by default. If the path overload ignored its `grey` argument, or returned false for every file, the present checks would still pass.

The circle test is already driven by a table, so the natural step is one more column, `fromFile`, and not a second test that copies the size, centre and corner checks. The three present rows keep their margin, side and grey values with `fromFile` false, and the same three combinations come back with it true. A nested loop over both sources would cover the same ground, but it would reindent the whole body for no gain. I write the picture once, before the loop, into a `TempDir`, so the file exists for as long as the rows need it and is deleted when the test ends.

The format has to be lossless, because these tests compare exact colours. PNG keeps 200, 40, 40 as it is, whereas JPEG could shift a channel by a step or two and make a correct label fail. The saving goes into a small helper, `PictureFile`, because the refusal test needs a good file as well. The helper expects `save` to succeed, so a picture that could not be written is reported where it happens and not only as a puzzling refusal from the label.

Take margin 5 with grey as an example. Today the row `{5, 54, true}` passes a pixmap in memory and expects a picture of 54 by 54. With the new rows, `{5, 54, true, false}` does exactly that, and `{5, 54, true, true}` passes the path of avatar.png and expects 54 by 54 again. Both rows share a margin, so a message that prints only the margin could not tell them apart. A `SCOPED_TRACE` naming the source settles that for every check in the loop body that follows it.

On the refusal side, a missing file is the easiest failure, because nothing can be opened at all. A file that opens but cannot be decoded is a different path through the loader. I use two contents: the text "not a picture" under a .png name, and the first 8 bytes of a real PNG, which are just its signature. The second looks like a PNG until the decoder asks for the header, much as a transfer cut off early would. I leave out a PNG cut in the middle of its pixel data, because an image reader may return a partial picture there and the header does not say what the label should do with one.

For both contents the expectation is what the header states: false, with the label unchanged. The present `cacheKey` comparison stays and now comes after the two broken files too, so it covers all four refusals. After that the test passes the whole file and expects true and a different key. Without this last step, a path overload that always refused would satisfy this test on its own.

Nothing outside the tests has to change, and no new include is needed: the `TempDir` header already provides the folder, `ReadFileBytes` and `WriteFileBytes`. What still has to be checked is that the image library prints at most a warning for the file holding only a signature. Such a warning would be harmless, since the test looks at the return value and the key.

@@ -222,6 +222,14 @@
     return pixmap;
 }
 
+// Saves the picture as a PNG file, which keeps its colours exactly, and returns the file's path.
+QString PictureFile(const testsupport::TempDir& folder, const char* name, const QPixmap& pixmap)
+{
+    const QString path = QString::fromStdString(folder / name);
+    EXPECT_TRUE(pixmap.save(path, "PNG")) << path.toStdString();
+    return path;
+}
+
 // A non-square 200×120 picture must fill a circle inside the contents rectangle. The side is 64
 // minus twice the margin: 64, 60 and 54.
 TEST(RoundAvatar, CircleFillsTheContentArea)
@@ -232,13 +240,22 @@
         int margin;
         int side;
         bool grey;
-    } cases[] = {{0, 64, false}, {2, 60, false}, {5, 54, true}};
+        bool fromFile;  // the picture is read from a PNG file, not handed over as a pixmap
+    } cases[] = {
+        {0, 64, false, false}, {2, 60, false, false}, {5, 54, true, false},
+        {0, 64, false, true},  {2, 60, false, true},  {5, 54, true, true},
+    };
+    const testsupport::TempDir folder;
+    const QPixmap picture = Picture(200, 120, QColor(200, 40, 40));
+    const QString file = PictureFile(folder, "avatar.png", picture);
     for (const auto& c : cases)
     {
         RoundAvatarLabel label;
         label.resize(64, 64);
         label.setContentsMargins(c.margin, c.margin, c.margin, c.margin);
-        ASSERT_TRUE(label.SetPixmap(Picture(200, 120, QColor(200, 40, 40)), c.grey));
+        SCOPED_TRACE(c.fromFile ? "picture from a file" : "picture from memory");
+        const bool taken = c.fromFile ? label.SetPixmap(file, c.grey) : label.SetPixmap(picture, c.grey);
+        ASSERT_TRUE(taken) << c.margin;
         const QImage shown = label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(QSize(c.side, c.side), shown.size()) << c.margin;
         const int mid = c.side / 2;
@@ -276,7 +293,26 @@
     const qint64 before = label.pixmap(Qt::ReturnByValue).cacheKey();
     EXPECT_FALSE(label.SetPixmap(QPixmap()));
     EXPECT_FALSE(label.SetPixmap(QStringLiteral("/nonexistent/avatar.png")));
+
+    // Files that exist but hold no picture: plain text under a picture's name, and a PNG file cut
+    // off after its 8-byte signature.
+    const testsupport::TempDir folder;
+    const QString whole = PictureFile(folder, "whole.png", Picture(10, 10, Qt::green));
+    const std::string contents[] = {
+        "not a picture",
+        testsupport::ReadFileBytes(whole.toStdString()).substr(0, 8),
+    };
+    for (const std::string& bytes : contents)
+    {
+        const std::string path = folder / "broken.png";
+        testsupport::WriteFileBytes(path, bytes);
+        EXPECT_FALSE(label.SetPixmap(QString::fromStdString(path))) << bytes.size() << " bytes";
+    }
     EXPECT_EQ(before, label.pixmap(Qt::ReturnByValue).cacheKey());
+
+    // The refusals do not stop the label from taking a good file.
+    EXPECT_TRUE(label.SetPixmap(whole));
+    EXPECT_NE(before, label.pixmap(Qt::ReturnByValue).cacheKey());
 }
 
 // The popup only reports the click. It neither hides itself nor signs out.
